In the paged window, a typed page number takes effect only when the small go button is clicked; pressing Enter in the field does nothing. There is also no way to ask for a page relative to the one shown, so moving ten pages on means working out the number first. Enter in the field should act like the go button, and "+10" or "-10" should move that many pages from the shown page. A sign followed by anything but a number of at most nine digits should leave the page alone. After a refused entry, the field should show the current page number again, ready to be typed over.

The loop in `activation` reads `page_input` only when `changed == go_button`. It passes the text to `Stol`, subtracts 1 and hands the result to `page_numero`. No branch compares `changed` with `page_input` itself, so Enter in the field has no effect on the page. The text is always taken as an absolute 1-based number, so a leading sign has no useful meaning.

The obvious step is to let `page_input` share the go button's branch, but that alone would be wrong. An FLTK input runs its callback by default when it loses the focus with changed text, and clicking a button normally takes the focus. Typing "3" and then clicking next, or even CANCEL, would therefore first jump to the third page. The constructor must also set the input to `FL_WHEN_ENTER_KEY`, so that it is reported on Enter and not when the focus leaves. Losing the old report costs nothing, because none of the dispatch branches uses it.

For relative moves I use a leading '+' or '-'. Take a report of three pages with the first one shown, so `page` is 0 and `nb_pages()` is 2. Today "+2" goes through `Stol`, where '+' counts as -5, so the text reads as -48 and `page_numero` refuses -49. With the change, the distance 2 is added to `page`, and `page_numero` gets 2, which is the last page. From there "-1" gives -2 today and is refused; afterwards it gives 1, the second page.

A sign followed by something other than digits must not reach `Stol`, which validates nothing: "+z" reads as 24 there and would open the 24th page of a long report. I check the rest with `checkuint` and return -1 when it fails, which `page_numero` always refuses. I also limit the distance to nine digits, because `Stol` wraps modulo 2^32 and a long distance could otherwise turn into a short move, even in the opposite direction. Unsigned text still goes through `Stol` minus 1, so existing absolute entries give the same page as before. An empty field still gives -1.

A relative move past either end could stop at the first or last page instead. I prefer to refuse it, because an absolute number outside the pages is already refused and one field should follow one rule. It also leaves the range check in `page_numero` alone, in a single place. The sum is computed in `int64_t`, so adding a nine-digit distance to `page` cannot overflow before that check.

The refused case has a gap of its own. The comment in `visu_page` says that a refused number is replaced by the current one, but `page_numero` calls `visu_page` only when the number is accepted. With the first of three pages shown, typing "9" asks for page 8, nothing happens, and "9" stays in the field beside a label for page 1. That becomes more awkward once the field accepts "+50". I add an `else` that puts the current number back, so the field then reads "1", and I correct the comment. The browser needs no redraw there, since the page has not changed.

Resetting the field raises one more point for keyboard use. Setting the text of an FLTK input leaves the cursor at its end, so typing "+1" after a jump to page 3 would produce "3+1". The reset therefore also selects the number with `mark(0)`, and the next typed character replaces it. Both `visu_page` and the refusal need this, so they share one small function. `page_input` comes from `fl_add_input`, which makes an `Fl_Input`, so the cast is sound.

Everything fits in file-local functions, so the class declaration stays as it is and callers of `activation` need no change. A GUI test should type "3" and press Enter, then type "+1" straight away and press Enter again. It should also check that "-1" on the first page and "+z" leave the page alone and restore its number. Finally, it should type a number and click CANCEL or next, to confirm that leaving the field causes no jump.

@@ -24,6 +24,29 @@
 using velmor::forms_build::add_button;
 
 namespace place = velmor::layouts::paged_window;
+
+namespace {
+
+// The page, from 0, that the text of the page input asks for while page `shown` is displayed: "3"
+// is the third page, "+2" two pages after the shown one and "-2" two pages before it. The result
+// may lie outside the pages. A sign that is not followed by a number of at most 9 digits gives -1,
+// which always does (Stol would wrap a longer number).
+int64_t asked_page(const String& text, int shown) {
+    if (text.empty() || (text[0] != '+' && text[0] != '-')) return int64_t{Stol(text)} - 1;
+    const String digits = text.substr(1);
+    if (!checkuint(digits) || digits.size() > 9) return -1;
+    const int64_t distance = Stol(digits);
+    return text[0] == '+' ? shown + distance : shown - distance;
+}
+
+// Puts the number of the shown page in the page input and selects it, so that the next text typed
+// replaces it.
+void reset_page_input(Fl_Widget* input, int shown) {
+    fl_set_Sinput(input, unslong2S(static_cast<uint32_t>(shown + 1)));
+    static_cast<Fl_Input*>(input)->mark(0);
+}
+
+}  // namespace
 
 OFD_afficheur::OFD_afficheur(Fl_Window* parent_window, int english_labels)
     : english(english_labels), parent(parent_window) {
@@ -51,6 +74,9 @@
     text_button = add_button(place::text_button, english ? "text file" : "fichier texte");
     page_input = fl_add_input(FL_NORMAL_INPUT, place::page_input.x, place::page_input.y,
                               place::page_input.w, place::page_input.h, "");
+    // Reported on Enter only: by default a click on any button, CANCEL included, would report the
+    // typed text first, as the input loses the focus.
+    page_input->when(FL_WHEN_ENTER_KEY);
     go_button = add_button(place::go_button, "");
     window->end();  // coordinates are top-down: not flipped as fl_end_form would
 }
@@ -84,8 +110,8 @@
         fl_set_object_Slabel(title_box, title, 81);
         fl_show_form(window.get(), FL_PLACE_MOUSE, FL_TRANSIENT, nullptr);
         velmor::poll_window(*window, [this](Fl_Widget* changed) {
-            // The typed number is 1-based: "3" asks page_numero for page 2, and a number outside
-            // the pages changes nothing.
+            // The typed number is 1-based: "3" asks page_numero for page 2. With a sign it counts
+            // from the shown page. A number outside the pages leaves the page as it is.
             if (changed == previous_button)
                 page_precedente();
             else if (changed == next_button)
@@ -94,8 +120,8 @@
                 fichier_pdf();
             else if (changed == text_button)
                 fichier_texte();
-            else if (changed == go_button)
-                page_numero(int64_t{Stol(fl_get_input(page_input))} - 1);
+            else if (changed == go_button || changed == page_input)
+                page_numero(asked_page(fl_get_input(page_input), page));
             // Only CANCEL ends the loop from here; closing the window ends it through the loop's
             // own check that the window is still shown.
             return changed != cancel_button;
@@ -126,6 +152,9 @@
     if (n >= 0 && n <= nb_pages()) {
         page = static_cast<int>(n);
         visu_page();
+    } else {
+        // The page stays, and its number takes the place of the refused one.
+        reset_page_input(page_input, page);
     }
 }
 
@@ -143,8 +172,8 @@
     const String label = "page " + unslong2S(static_cast<uint32_t>(page + 1)) + " / " +
                          unslong2S(static_cast<uint32_t>(nb_pages() + 1)) + "    ";
     fl_set_object_Slabel(page_box, label, 25);
-    // The input is reset to the shown page, so a refused number is replaced by the current one.
-    fl_set_Sinput(page_input, unslong2S(static_cast<uint32_t>(page + 1)));
+    // The input follows the shown page, however it was reached.
+    reset_page_input(page_input, page);
 }
 
 void OFD_afficheur::show_message(const String& text) { fl_show_Smessages(text); }
